Building form bodies and query strings does more allocation than it needs to. encodeForm creates a temporary string for each key and value, then copies it into an output that grows as pairs arrive. pathSegment and queryEscape reserve only the length of the input, so text with many escaped bytes, such as a description in a non-Latin script, can reallocate while it is being built.

Form encoding should work without these temporaries, and escaped output should be allocated at its full size up front. The escaped text must stay byte for byte the same for every input.

The cost sits in the escaping code. encodeForm calls queryEscape once for each key and once for each value. Every call returns a fresh std::string, whose bytes are then copied into out. Nothing is reserved for out itself, so it grows repeatedly as the pairs arrive. This work runs whenever a form becomes a request body or the query part of an endpoint path, and single values such as label descriptions and upload file names go through queryEscape directly.

The second weakness is the reservation in pathSegment and queryEscape. Both reserve value.size(), which is right only when nothing needs escaping. An escaped byte takes three bytes of output, so a value of 20 bytes that are all outside ASCII produces 60 bytes from a reservation of 20. The string then has to grow while the loop is running, and each growth copies what has been written so far.

The third cost is smaller but is paid for every byte. isUnreserved is a chain of range and equality tests, pathSegment adds six more comparisons after it, and each accepted byte is appended on its own. Most text sent through these functions is probably letters and digits, so long stretches could be copied in one call instead.

I want to measure first and write second. A helper, escapedSize, returns the exact escaped length, and appendEncoded writes the escaped text onto an existing string. With both in place, queryEscape and pathSegment can reserve exactly what they need. encodeForm can add up the whole form, reserve once and append each key and value straight into out.

Measuring means that each byte is classified twice, so classification has to be cheap. A table of 256 entries, built at compile time, replaces the comparison chain. Each entry holds one class bit: kUnreserved, kSegmentMark or kQuerySpace, with zero meaning that the byte is always escaped. The two contexts then differ only in their masks, kSegmentPlain and kQueryPlain, and one loop serves both.

The space needs care because the two contexts treat it differently. A query writes it as "+", which is one byte, while a path segment writes it as "%20". Its own class bit is part of kQueryPlain only, so escapedSize counts one byte for it in a query and three in a segment. appendEncoded cannot copy it literally in either case, so it clears that bit from the mask that decides which bytes belong to a run. A literal "+" belongs to kSegmentMark, which kQueryPlain lacks, so a query still gets "%2B".

A simpler option would be to reserve three times the input length and skip the measuring pass. That also avoids regrowth, but it triples the memory for plain text, and these strings are returned to callers who may keep them. Another option is to keep the temporaries and only reserve out in encodeForm, which leaves the larger number of allocations in place. Measuring costs one pass over the input and makes the reservation exact for single values.

One detail goes the other way. Today encodeForm escapes a key once, into k, and reuses that text for every value. With direct appending, the key is encoded again for each pair. I accept that, because form keys are short words in practice, and encoding such a key is a brief table scan followed by one append. In return the temporary for the key goes away, including the one that is built today for a key that has no values at all.

Take the form with B holding "1", labels holding "b" and "a", and title holding "Hello world". The present code makes three key strings and four value strings and appends them to an unreserved out, giving "B=1&labels=b&labels=a&title=Hello+world", which is 39 bytes. The new sizing loop counts 4 for B, 18 for labels and 18 for title, which makes 40. The text that comes out is the same. The extra byte is the "&" counted for the first pair, which never has one; a special case to save one byte would not be worth its branch.

For a path segment, take "a%2Fb". The present code reserves 5 bytes and produces the 7 bytes "a%252Fb", because "%" is not one of the marks that may stand. With the table, "%" has class zero, so escapedSize returns 5 plus 2, which is 7. appendEncoded copies "a", writes "%25", and copies "2Fb" in one piece at the end. The check that refuses empty, "." and ".." values stays ahead of all this and is untouched.

The empty cases also hold. An empty form gives a size of zero and an empty result. A key without values contributes nothing to the size, since its length is multiplied by values.size(), and the inner loop does not run for it. An empty key with two empty values still gives "=&=", because the test on out.empty() keeps deciding where "&" goes, and reserving capacity does not make a string non-empty. In appendEncoded, a value that ends with an escaped byte leaves start equal to the size of value, for which substr returns an empty view.

Signatures and results stay as they are, so callers need no change. Tests should pin the output rather than the allocations. The most useful one runs all 256 byte values through queryEscape and pathSegment and compares each result with the rule spelled out in the test, since a wrong table entry is the likeliest mistake. Beyond that, I would cover a value with escapes at both ends, two adjacent escapes, a space in both contexts, a key without values, and the form with an empty key and empty values.

@@ -7,6 +7,8 @@
  */
 #include "api/url.h"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "core/strings.h"
@@ -16,15 +18,52 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
-bool isUnreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
-}
+// Classes of bytes for escaping, one bit each. A byte without a class is always escaped.
+constexpr unsigned kUnreserved = 1;   // stands as it is everywhere
+constexpr unsigned kSegmentMark = 2;  // stands as it is in a path segment
+constexpr unsigned kQuerySpace = 4;   // the space, which a query writes as "+"
+// The classes that take a single byte of output in a path segment and in a query.
+constexpr unsigned kSegmentPlain = kUnreserved | kSegmentMark;
+constexpr unsigned kQueryPlain = kUnreserved | kQuerySpace;
+
+constexpr auto kByteClasses = [] {
+  std::array<unsigned char, 256> t{};
+  for (size_t c = 'a'; c <= 'z'; ++c) t[c] = kUnreserved;
+  for (size_t c = 'A'; c <= 'Z'; ++c) t[c] = kUnreserved;
+  for (size_t c = '0'; c <= '9'; ++c) t[c] = kUnreserved;
+  for (unsigned char c : std::string_view("-_.~")) t[c] = kUnreserved;
+  for (unsigned char c : std::string_view("$&+:=@")) t[c] = kSegmentMark;
+  t[' '] = kQuerySpace;
+  return t;
+}();
 
 void appendEscaped(std::string& out, unsigned char c) {
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
+  const char escaped[] = {'%', kHex[c >> 4], kHex[c & 15]};
+  out.append(escaped, sizeof(escaped));
+}
+
+// The exact number of bytes appendEncoded writes for the same arguments.
+size_t escapedSize(std::string_view value, unsigned plain) {
+  size_t n = value.size();
+  for (unsigned char c : value)
+    if (!(kByteClasses[c] & plain)) n += 2;
+  return n;
+}
+
+// Escapes `value` onto the end of `out`. Text between two escapes is copied in one piece.
+void appendEncoded(std::string& out, std::string_view value, unsigned plain) {
+  const unsigned literal = plain & ~kQuerySpace;
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (kByteClasses[c] & literal) continue;
+    out.append(value.substr(start, i - start));
+    // Of the classes in `plain`, only the space gets this far.
+    if (kByteClasses[c] & plain) out += '+';
+    else appendEscaped(out, c);
+    start = i + 1;
+  }
+  out.append(value.substr(start));
 }
 
 size_t schemeLength(std::string_view s) {
@@ -81,39 +120,38 @@
   if (value.empty() || value == "." || value == "..")
     return Error::make(fmt::format("invalid path segment \"{}\"", value));
   std::string out;
-  out.reserve(value.size());
-  for (unsigned char c : value) {
-    // These marks may stand in a path segment as they are. "%" is not among them, so text that is
-    // already escaped gets escaped again: "a%2Fb" becomes "a%252Fb".
-    if (isUnreserved(c) || c == '$' || c == '&' || c == '+' || c == ':' || c == '=' || c == '@') out += static_cast<char>(c);
-    else appendEscaped(out, c);
-  }
+  out.reserve(escapedSize(value, kSegmentPlain));
+  // "%" is not among the marks that may stand in a path segment, so text that is already escaped
+  // gets escaped again: "a%2Fb" becomes "a%252Fb".
+  appendEncoded(out, value, kSegmentPlain);
   return out;
 }
 
 std::string queryEscape(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
+  out.reserve(escapedSize(value, kQueryPlain));
   // A literal "+" goes out as "%2B", which keeps it apart from an encoded space.
-  for (unsigned char c : value) {
-    if (isUnreserved(c)) out += static_cast<char>(c);
-    else if (c == ' ') out += '+';
-    else appendEscaped(out, c);
-  }
+  appendEncoded(out, value, kQueryPlain);
   return out;
 }
 
 std::string encodeForm(const Form& form) {
+  // Each pair counts its "=" and an "&". The first pair has no "&", so one byte stays spare.
+  size_t size = 0;
+  for (const auto& [key, values] : form) {
+    size += values.size() * (escapedSize(key, kQueryPlain) + 2);
+    for (const auto& v : values) size += escapedSize(v, kQueryPlain);
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, values] : form) {
-    std::string k = queryEscape(key);
     for (const auto& v : values) {
       // Every pair adds at least "=", so `out` is empty only before the first pair, even when key
       // and value are both empty. A key without values adds nothing.
       if (!out.empty()) out += '&';
-      out += k;
+      appendEncoded(out, key, kQueryPlain);
       out += '=';
-      out += queryEscape(v);
+      appendEncoded(out, v, kQueryPlain);
     }
   }
   return out;
